Several GestureDetector tests can pass while the detector gets the y axis or the first finger wrong. The check on the first drag past the threshold ignores the reported y. The two-finger checks after an undone drag, on zoom before pan and on close fingers need to cover vertical movement, and moves of the finger that went down first. The zoom position, pan delta and zoom factor should be pinned for those moves, including a vertical gap on either side of the zoom limit. Existing expectations must stay at least as strict, and the detector itself does not change.

The weakness is in what the assertions can distinguish. In the threshold test, the drag to (105.01, 100) is checked with rfind against "drag 105.01" at position 0. That only proves that the line starts with the right x. A detector that reported the drag with a y of 0, or with x copied into y, would still pass that assertion, because the rest of the string is merely printed on failure.

The two-finger checks have a similar blind spot. The expected factors there are built from gaps such as 110 and 100, or 10, plus the id difference of 1, so the vertical gap between the fingers contributes nothing. A distance calculation that dropped y would produce the same numbers. The undo test stops as soon as "undo" arrives and dragging is false, so it says nothing about which position of the first finger the new two-finger gesture starts from.

For the threshold check I compare the whole line. The present comment avoids this because of float rounding digits, but those digits are predictable: 105.01f is about 105.0100021, and std::to_string gives six decimals, so the recorded line is "drag 105.010002,100". Moving to a rounder coordinate such as 105.5 would give a prettier string, but the sample would sit further from the threshold and the test would become weaker. Keeping 105.01f and spelling out the digits preserves the tight margin and adds the y check. An output of "drag 105.010002,0" passes under the prefix comparison and fails under the full one.

In the undo test I let the gesture continue. The first finger was dragged to (20,0) and the second went down at (100,0), so the centre is (60,0) and the distance is sqrt(6401). Moving the second finger straight down to (100,60) puts the centre at (60,30) and the distance at sqrt(10001). The expected lines are "zoom 60,30" and "pan 0,30", with a factor of about 1.25. A detector that measured from the press point (0,0) would report a centre x of 50, and one that ignored y in the distance would report a factor of 1. Today both mistakes would go unnoticed by that test.

The zoom-before-pan test ends with previousDistance at sqrt(12101), which is a good starting point for moving finger 0. With finger 1 at (110,0), taking finger 0 to (10,30) gives a centre of (60,15), a pan of (5,15) and a distance of sqrt(10901). The factor is therefore below 1, about 0.949, so this also pins a shrinking distance that is still large enough to be reported as a zoom.

The close-fingers test needs a case in which only y decides. With finger 1 at (10,0), I place finger 0 at the same x, first at (10,3) and then at (10,-5). The distances are sqrt(10) and sqrt(26), one below and one above the 5 px limit. The first move must give only "pan 5,1.5", and the second must give "zoom 10,-2.5" followed by "pan 0,-4". The factor is sqrt(26)/sqrt(101), because the pan-only move leaves the zoom reference alone. The negative y also shows that the sign survives in both the centre and the delta.

I considered separate tests for these cases, but each would have to repeat the presses that the current tests already make. Continuing from a state whose values have just been asserted is shorter, and each added expectation follows from numbers that stand right above it. Clearing rec.calls before the new moves keeps the text comparison limited to them. The zoomFactors list is not cleared, so the size assertions and indices have to count the factors recorded earlier in the same test.

The expectations rest on the documented behaviour of GestureDetector: center is the finger midpoint, and previousDistance is the distance that the zoom ratio compares with. The distance includes the id difference, so every square root keeps its extra 1. I use a tolerance of 1e-5 for the new factors, which leaves room for float arithmetic but is far smaller than the error from a dropped y or a stale finger position. No production code has to change, since these cases only assert what the detector is already meant to do.

@@ -88,9 +88,9 @@
     EXPECT_EQ(rec.calls, (Calls{"touch 100,100"}));
     detector.onDrag(0, 105.01f, 100);  // 5.01 away
     ASSERT_EQ(rec.calls.size(), 2u);
-    // This is a prefix test. 105.01f prints as float rounding digits after "105.01", so no exact
-    // string is compared.
-    EXPECT_EQ(rec.calls[1].rfind("drag 105.01", 0), 0u) << rec.calls[1];
+    // The float nearest to 105.01 is about 105.0100021, which prints as "105.010002". The whole
+    // line is compared, so that y is checked as well.
+    EXPECT_EQ(rec.calls[1], "drag 105.010002,100");
     EXPECT_TRUE(detector.dragging);
     // Latched: coming back near the press point still drags.
     detector.onDrag(0, 101, 100);
@@ -112,6 +112,14 @@
     detector.onTouch(1, 100, 0);
     EXPECT_EQ(rec.calls, (Calls{"touch 0,0", "drag 20,0", "undo"}));
     EXPECT_FALSE(detector.dragging);
+    // The two-finger gesture starts from the dragged position (20,0), not from the press point.
+    // Moving finger 1 straight down takes the centre from (60,0) to (60,30).
+    rec.calls.clear();
+    detector.onDrag(1, 100, 60);
+    EXPECT_EQ(rec.calls, (Calls{"zoom 60,30", "pan 0,30"}));
+    ASSERT_EQ(rec.zoomFactors.size(), 1u);
+    // sqrt(80^2+60^2+1)/sqrt(80^2+1): the vertical gap counts in the finger distance.
+    EXPECT_NEAR(rec.zoomFactors[0], std::sqrt(10001.0) / std::sqrt(6401.0), 1e-5);
 }
 
 // Before any drag, the second finger ends the one-finger gesture with a release at the last moved
@@ -146,6 +154,15 @@
     EXPECT_NEAR(rec.zoomFactors[0], std::sqrt(12101.0) / std::sqrt(10001.0), 1e-6);
     // After a reported zoom, the reference distance becomes the new finger distance.
     EXPECT_NEAR(detector.previousDistance, std::sqrt(12101.0), 1e-3);
+
+    // The finger that went down first counts just the same, on both axes. With finger 1 still at
+    // (110,0), the centre moves from (55,0) to (60,15).
+    rec.calls.clear();
+    detector.onDrag(0, 10, 30);
+    EXPECT_EQ(rec.calls, (Calls{"zoom 60,15", "pan 5,15"}));
+    ASSERT_EQ(rec.zoomFactors.size(), 2u);
+    // The new distance is sqrt(100^2+30^2+1), shorter than before, so the factor is below 1.
+    EXPECT_NEAR(rec.zoomFactors[1], std::sqrt(10901.0) / std::sqrt(12101.0), 1e-5);
 }
 
 TEST_F(GestureDetectorTest, CloseFingersPanOnlyAndKeepTheZoomReference) {
@@ -162,6 +179,16 @@
     // Finger 1 at (10,0) gives a distance of sqrt(10²+1) = sqrt(101). It is divided by sqrt(26)
     // from the zoom at the first drag, not by sqrt(10).
     EXPECT_NEAR(rec.zoomFactors[1], std::sqrt(101.0) / std::sqrt(26.0), 1e-5);
+
+    // Finger 0 now takes the same x as finger 1, so only the vertical gap decides about the zoom.
+    rec.calls.clear();
+    detector.onDrag(0, 10, 3);   // sqrt(10) <= 5: pan only
+    detector.onDrag(0, 10, -5);  // sqrt(26) > 5: zoom
+    // Centres go (5,0) to (10,1.5) to (10,-2.5).
+    EXPECT_EQ(rec.calls, (Calls{"pan 5,1.5", "zoom 10,-2.5", "pan 0,-4"}));
+    ASSERT_EQ(rec.zoomFactors.size(), 3u);
+    // The reference is still sqrt(101), from the last reported zoom.
+    EXPECT_NEAR(rec.zoomFactors[2], std::sqrt(26.0) / std::sqrt(101.0), 1e-5);
 }
 
 TEST_F(GestureDetectorTest, PanIsReportedEvenWhenZero) {
